Two of the renderer benchmarks give misleading figures. The `bytes_per_render` counter of `render_full_change` holds the size of whichever surface happened to be rendered last, so it can change with the iteration count although the renderer has not changed. It should be the mean over the renders that were timed, and the other benchmarks should report the counter the same way. `render_flush_unchanged` waits for input with the cursor at the top left of a full screen, so it mostly measures repainting a busy row. It should measure a flush with the cursor behind a prompt; its figures will shift accordingly.

The counter is the clearer problem, so I start there. In each benchmark `bytes` is overwritten on every pass with `bytes = out.size()`, and `record_bytes` receives whatever the last pass left behind. That is harmless where every pass renders the same thing. In `render_full_change` it is not, because `turn ^= 1` makes the passes alternate between `surfaces[0]` and `surfaces[1]`, and the counter describes only one of the two.

The two surfaces hold different characters and colours, and the renderer writes characters as Unicode, where a box line takes more bytes than a letter. Their outputs therefore probably differ somewhat in size. The library chooses the iteration count from timing, so whether the last pass renders `surfaces[0]` or `surfaces[1]` is a matter of chance. The counter exists to show whether the renderer's output has grown, and a small jump that comes from parity alone spoils that comparison.

Suppose `surfaces[0]` takes 30,000 bytes and `surfaces[1]` takes 29,998; these are made-up sizes. With 1,001 iterations the present code ends on `surfaces[0]` and reports 30,000, while with 1,000 iterations it ends on `surfaces[1]` and reports 29,998. With the new code both requests report 29,999, because the total covers equally many renders of each surface and is divided by the number of renders.

The division belongs to the library. `benchmark::Counter` with `kAvgIterations` divides the stored value by the iteration count, so `record_bytes` only has to pass on a total. Since the meaning of its argument changes from one size to a sum, all four callers have to accumulate. A caller that still passed a single size would report nearly zero after many iterations. For `render_repaint` and `render_unchanged` the reported value should stay what it is, because each of their passes renders the same surface from the same starting state.

Averaging alone would leave a small remainder: with an odd iteration count, one surface is rendered once more than the other. I could accept that, since it shrinks as the count grows, but it is easy to remove. `KeepRunningBatch(2)` counts two iterations for each turn of the loop, and the body renders both surfaces once. If the library asks for an odd number, the batch still completes and the extra iteration is counted, so 1,001 becomes 1,002. One iteration remains one render, which keeps the reported time per iteration comparable with earlier figures. Putting two renders into an ordinary range-for pass would instead double that time.

The order inside the batch matters. The render before the loop paints `surfaces[1]`, so the batch has to begin with `surfaces[0]`, and walking the array from its start does exactly that. Each render then follows one of the other surface, both within a batch and from one batch to the next. The `turn` variable has no purpose after that.

The sum needs a wide type. At tens of kilobytes per render, a few hundred thousand iterations pass four gigabytes, which would wrap a `std::size_t` on a 32-bit build. I use `std::uint64_t` for the totals and convert to `double` only in `record_bytes`, where totals of this order are still represented exactly.

The second problem is the workload of `render_flush_unchanged`. It renders `busy_surface(0)` with the cursor shown, and nothing in the function places the cursor. A `Surface` starts with its cursor at column 0 of row 0, so that is where it most likely stands. After a render that showed the cursor, the renderer blanks the rest of the cursor's row, because typing may have been echoed there. Here that is all 58 cells of a row full of characters and colour changes, and the renderer then probably has to paint them again. The comment promises only a hidden cursor, a blanked row and a shown cursor, so the benchmark measures considerably more than it says.

The program waits for input behind a prompt, where the rest of the row is normally empty. I therefore build a surface for this benchmark: the busy one, with a single row replaced by a prompt padded with spaces to the full width, and the cursor set just behind the prompt text. Merely moving the cursor on the busy surface would not be enough, since the cells to its right would still be filled. Going through `write_text` matters too, because stream output gives the cells the default colours that a blanked terminal row should also have. Filling the row with spaces through `fill_character` would leave the busy attributes in place, and those cells would still differ from the blanked ones.

With the prompt `"Your bet: "` the cursor stands at column 10, and columns 10 to 57 of that row hold spaces in default colours. Blanking them should then match the surface, leaving no cells to paint. I use the row at `height - 2`, not the last one, because writing a full row may leave the live cursor at the start of the next row, and I do not want the setup to depend on what happens past the bottom edge. The cursor is set explicitly afterwards in any case.

There is no assertion to add in a benchmark file, but the results can be checked by hand. `bytes_per_render` for `render_full_change` should be identical when the run is forced to different minimum times, odd or even. For `render_flush_unchanged` it should drop to a short run of control sequences, and if it stays large, my assumption about blanked cells matching default-coloured spaces is wrong. Earlier figures for that benchmark are no longer comparable, which is the price of measuring the case it names.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/Colour.h"
@@ -36,9 +38,28 @@
     return surface;
 }
 
-void record_bytes(benchmark::State& state, std::size_t bytes)
+// The busy surface as it stands before input: one row holds a prompt and is otherwise
+// empty, in the default colours of stream output, with the cursor right behind the prompt.
+Surface prompt_surface()
 {
-    state.counters["bytes_per_render"] = static_cast<double>(bytes);
+    constexpr int row = height - 2;
+    const std::string_view prompt = "Your bet: ";
+    std::string line(prompt);
+    line.resize(width, ' ');
+
+    Surface surface = busy_surface(0);
+    surface.set_cursor(0, row);
+    surface.write_text(line.data(), line.size());
+    surface.set_cursor(static_cast<int>(prompt.size()), row);
+    return surface;
+}
+
+// Reports the mean size of a render. `total_bytes` is the output of all the timed renders
+// together; one iteration must be one render.
+void record_bytes(benchmark::State& state, std::uint64_t total_bytes)
+{
+    state.counters["bytes_per_render"] = benchmark::Counter(
+        static_cast<double>(total_bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Every cell changed since the last render (two surfaces in turn).
@@ -47,15 +68,17 @@
     const Surface surfaces[2] = {busy_surface(0), busy_surface(1)};
     TerminalRenderer renderer;
     renderer.render(surfaces[1], false);
-    std::size_t bytes = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        const std::string_view out = renderer.render(surfaces[turn], false);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-        turn ^= 1;
+    std::uint64_t total_bytes = 0;
+    // Two iterations at a time, so that both surfaces are rendered equally often and the
+    // mean size does not depend on the number of iterations.
+    while (state.KeepRunningBatch(2)) {
+        for (const Surface& surface : surfaces) {
+            const std::string_view out = renderer.render(surface, false);
+            total_bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    record_bytes(state, bytes);
+    record_bytes(state, total_bytes);
 }
 
 // The whole terminal cleared and painted again, as after a resize.
@@ -64,14 +87,14 @@
     const Surface surface = busy_surface(0);
     TerminalRenderer renderer;
     renderer.render(surface, false);
-    std::size_t bytes = 0;
+    std::uint64_t total_bytes = 0;
     for (auto _ : state) {
         renderer.invalidate();
         const std::string_view out = renderer.render(surface, false);
-        bytes = out.size();
+        total_bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    record_bytes(state, bytes);
+    record_bytes(state, total_bytes);
 }
 
 // Nothing changed: the cost of comparing every cell, what a redraw of the same table costs.
@@ -80,28 +103,29 @@
     const Surface surface = busy_surface(0);
     TerminalRenderer renderer;
     renderer.render(surface, false);
-    std::size_t bytes = 0;
+    std::uint64_t total_bytes = 0;
     for (auto _ : state) {
         const std::string_view out = renderer.render(surface, false);
-        bytes = out.size();
+        total_bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    record_bytes(state, bytes);
+    record_bytes(state, total_bytes);
 }
 
-// A flush before input on an unchanged screen: cursor hidden, echo row blanked, cursor shown.
+// A flush before input on an unchanged screen: cursor hidden, the rest of the prompt's row
+// blanked (it is empty on the surface too), cursor shown.
 void render_flush_unchanged(benchmark::State& state)
 {
-    const Surface surface = busy_surface(0);
+    const Surface surface = prompt_surface();
     TerminalRenderer renderer;
     renderer.render(surface, true);
-    std::size_t bytes = 0;
+    std::uint64_t total_bytes = 0;
     for (auto _ : state) {
         const std::string_view out = renderer.render(surface, true);
-        bytes = out.size();
+        total_bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    record_bytes(state, bytes);
+    record_bytes(state, total_bytes);
 }
 
 } // namespace
